The concurrent diagnostic relay test leaves it to thread scheduling whether texts are reported on both sides of attaching the sink. A run can pass with the reporters finished, or not yet started, at that moment. Every run should have texts from each reporter before and after the attaching. The relay's promises to serve several sinks in one order and to live as long as a sink should be tested too. The default system tests should also require the missing JACK server's report, compare the third system's device lists, and cover a system taken without a sink.

The concurrent relay test starts three reporters of 200 texts each and then calls Attach on the main thread. Its comment says the sink is attached while reporters "may still be running", and "may" is the weak point. Nothing in the test orders Attach against the reporters, so the scheduler decides which part of the relay is exercised. The final count and order are right in every case, so a pass does not tell which case ran.

Two schedules show the range. If the main thread reaches Attach before any reporter runs, only "early 0" and "early 1" are held, and all 600 numbered texts go straight to the attached sink. If the reporters all finish first, 602 texts are held and none arrives live. In both runs the test sees 602 lines and passes. A fault in the change from holding to forwarding could therefore stay hidden for many runs.

I want each reporter to pass through three stages. It sends 50 texts that are certain to precede Attach, then 100 that race with it, then 50 that are certain to follow it. Two std::latch objects are enough for this. The main thread waits on the first until every reporter has sent its 50, and each reporter waits on the second before its text number 150. With these values, Attach finds at least 152 texts reported, and at least 150 are still to come when it returns.

A simpler arrangement would stop all reporters, attach, and let them go on. That gives both sides, but it removes the overlap between Report and Attach, which is what a concurrent test is for. Sleeping in the reporters would keep the overlap but would still guarantee nothing, and it would slow the test. The middle stage keeps the race, while the latches fix only its two ends.

The staging must not be able to hang by itself. A reporter counts down the first latch at index 50 and waits on the second at index 150, so the count always comes before the wait. The main thread releases the second latch as soon as it has read the number of lines heard, and only after that does it check anything or join the threads. The latches are declared before the vector of jthreads, so they are destroyed after the threads have been joined.

The staging also makes one more check possible. MidiDiagnosticRelay.h says that Attach hands over every text held so far, and that the sink runs under the relay's lock. When Attach returns, the collector must therefore already contain at least 2 + 3 * 50 = 152 lines. I read the size right after the call and compare it with that bound. An exact number would be wrong, because any share of the 300 racing texts may have arrived by then.

Two other promises of the relay are better tested without threads, where the whole list of lines can be compared. The first is that several sinks from one relay feed one sequence. If the first sink reports "a", the second "b" and the first "c", the attached collector must hold exactly a, b, c as soon as Attach returns. A "d" from the second sink and an "e" from a sink taken only after the attaching must then follow in that order.

The second promise is that a sink keeps its relay alive. That matters because a backend stores only the sink in its options, so the relay's other owner may be gone while the backend still reports. The test drops its own shared_ptr, keeps a weak_ptr, reports "held", attaches through the weak_ptr and reports "later". Both lines must arrive. After the sink is set to nullptr, the weak_ptr must have expired, which also shows that the relay does not keep itself alive through a reference cycle.

The default system test has a different gap. It makes a backend directly and uses what that backend reports as the reference for the systems compared with it. Equal lists prove little if all of them are empty, and nothing there requires the reference to contain a report. Since the test points JACK at a server that does not exist, I require the reference to contain the JACK report exactly once. I don't check the total number of lines, because whether the default ALSA sequencer opens depends on the machine.

The text of that report already stands in the backend test, which compares the second line with it. With three places needing it, I give it one constant beside the using directive, so that a change of wording has to be followed in one place. The value stays the same character for character, so the backend test checks exactly what it checks today.

In the loop over directions, only the begun system's lists are compared with the directly made one. The system made by the last CreateDefault call is stored in again, but its lists are not compared there. Adding that comparison is cheap, and it rests on the same assumption as the existing one, namely that the machine's devices do not change during the test.

The last case is a begun system that is taken without a sink. MidiSystem.h allows CreateDefault without an argument, and a null sink drops the held texts. A second BeginDefault must then begin a fresh system, whose report reaches the collector given when it is taken. I expect the JACK report exactly once there: zero would mean the report was lost along with the silent system, and two would mean that the first system's text leaked into the second. NoJackServer is declared first in that test, so the environment variable is restored only after both systems are destroyed.

@@ -1,12 +1,14 @@
 /*
  * Tests three things: the diagnostic relay, the RtMidi backend's reports when no transport can be
  * reached, and a default system begun ahead of time. The relay holds texts reported before a sink
- * is attached, then forwards them and later texts in order. NoJackServer points JACK at a server
+ * is attached, then forwards them and later texts in order; its concurrent test is staged so that
+ * every run has texts from both sides of the attaching. NoJackServer points JACK at a server
  * that does not exist, so its report is the same on every machine. Texts are compared as collected
  * by QZTest::Diagnostics.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 
 using namespace QZ::Platform::Midi;
 
+// What the RtMidi backend reports while a NoJackServer is in place.
+constexpr const char* kNoJackReport = "MIDI: no JACK server is running; no JACK MIDI devices are listed";
+
 TEST(MidiDiagnosticRelayTest, TextsReportedBeforeAndWhileTheSinkIsAttachedArriveOnceEachInTheirOrder) {
   auto relay = std::make_shared<MidiDiagnosticRelay>();
   const MidiDiagnosticSink sink = relay->Sink();
@@ -28,20 +33,36 @@
   sink("early 1");
   constexpr int kThreads = 3;
   constexpr int kTexts = 200;
+  // Each reporter sends its first kHeld texts before the sink is attached and its last kLive texts
+  // after; those in between race with the attaching.
+  constexpr int kHeld = 50;
+  constexpr int kLive = 50;
+  std::latch allHeld(kThreads);
+  std::latch attached(1);
   std::vector<std::jthread> reporters;
   for (int t = 0; t < kThreads; ++t) {
     // Each reporter holds its own copy of the sink and numbers its texts, so each thread's order
     // can be checked after the texts interleave.
-    reporters.emplace_back([sink, t] {
+    reporters.emplace_back([sink, t, &allHeld, &attached] {
       for (int i = 0; i < kTexts; ++i) {
+        if (i == kHeld) {
+          allHeld.count_down();
+        }
+        if (i == kTexts - kLive) {
+          attached.wait();
+        }
         sink(std::to_string(t) + ":" + std::to_string(i));
       }
     });
   }
   QZTest::Diagnostics heard;
-  // Attached while reporters may still be running: held texts go out first, and later ones pass
-  // straight through.
+  // Attached while every reporter still has texts to send: held texts go out first, before Attach
+  // returns, and later ones pass straight through.
+  allHeld.wait();
   relay->Attach(heard.Sink());
+  const size_t heardAtAttach = heard.Lines().size();
+  attached.count_down();
+  EXPECT_GE(heardAtAttach, 2u + kThreads * kHeld);
   // Clearing the jthreads joins them, so every text has been sent before the lines are read.
   reporters.clear();
 
@@ -55,6 +76,37 @@
     const int thread = lines[i][0] - '0';
     EXPECT_EQ(lines[i], std::to_string(thread) + ":" + std::to_string(next[thread]++));
   }
+}
+
+TEST(MidiDiagnosticRelayTest, AllSinksOfOneRelayFeedOneSequence) {
+  auto relay = std::make_shared<MidiDiagnosticRelay>();
+  const MidiDiagnosticSink first = relay->Sink();
+  const MidiDiagnosticSink second = relay->Sink();
+  first("a");
+  second("b");
+  first("c");
+  QZTest::Diagnostics heard;
+  relay->Attach(heard.Sink());
+  EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+  second("d");
+  // A sink taken only after the attaching joins the same sequence.
+  relay->Sink()("e");
+  EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(MidiDiagnosticRelayTest, ASinkKeepsTheRelayAliveUntilItIsReleased) {
+  auto relay = std::make_shared<MidiDiagnosticRelay>();
+  const std::weak_ptr<MidiDiagnosticRelay> watched = relay;
+  MidiDiagnosticSink sink = relay->Sink();
+  relay.reset();
+  ASSERT_FALSE(watched.expired());
+  sink("held");
+  QZTest::Diagnostics heard;
+  watched.lock()->Attach(heard.Sink());
+  sink("later");
+  EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"held", "later"}));
+  sink = nullptr;
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(MidiDiagnosticRelayTest, ANullSinkDropsWhatWasHeldAndWhatFollows) {
@@ -78,7 +130,7 @@
     const std::vector<std::string> lines = diagnostics.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("ALSA sequencer \"qz-no-such-sequencer\" cannot be opened"), std::string::npos);
-    EXPECT_EQ(lines[1], "MIDI: no JACK server is running; no JACK MIDI devices are listed");
+    EXPECT_EQ(lines[1], kNoJackReport);
   }
 }
 
@@ -88,6 +140,8 @@
   RtMidiBackendOptions options;
   options.diagnostics = own.Sink();
   { RtMidiBackend backend(options); }
+  // The comparisons below would also hold between empty lists.
+  EXPECT_EQ(own.CountContaining(kNoJackReport), 1);
   QZTest::Diagnostics direct;
   const auto made = MidiSystem::CreateDefault(direct.Sink());
   // The system loads the RtMidi backend's library at run time: it tells what the backend does.
@@ -106,7 +160,21 @@
   EXPECT_EQ(after.Lines(), direct.Lines());
   for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
     EXPECT_EQ(begun->ListDevices(direction), made->ListDevices(direction));
+    EXPECT_EQ(again->ListDevices(direction), made->ListDevices(direction));
   }
 }
 
+TEST(MidiSystemBeginDefaultTest, ASystemTakenWithoutASinkLeavesTheNextOneItsOwnReport) {
+  QZTest::NoJackServer noJack;
+  MidiSystem::BeginDefault();
+  // Taken without a sink: what it reported is dropped.
+  const auto silent = MidiSystem::CreateDefault();
+
+  // The first system is taken, so this begins another.
+  MidiSystem::BeginDefault();
+  QZTest::Diagnostics heard;
+  const auto told = MidiSystem::CreateDefault(heard.Sink());
+  EXPECT_EQ(heard.CountContaining(kNoJackReport), 1);
+}
+
 } // namespace
